The argument log of the stand-in tide program does not always give back what the program received. An empty argument disappears when the log is read, an argument that is exactly "--" splits one run into two, and an argument with a line break comes back as two arguments. A test that relies on this log could therefore accept a wrong command line or blame a correct one. Each run should be reported with exactly the arguments it was started with, including a run with none, and a test should pin that down.

The script that `script()` writes logs one argument per line and closes each run with a line holding "--". `runs()` splits the file on newlines, treats every "--" line as the end of a run and skips every empty line. The format therefore uses two values as markers that an argument can also hold: the newline and the text "--". The skip of empty lines is meant for the empty piece that splitting leaves after the final newline, but it cannot tell that piece from an argument that really is empty.

An example shows all three faults. If the program is started with `-location`, an empty string, `--`, `Bay\nNorth` and `-csv`, the log holds the lines `-location`, an empty line, `--`, `Bay`, `North`, `-csv` and the closing `--`. The present loop returns two runs from this single start: one with only `-location`, and one with `Bay`, `North` and `-csv`. The count of runs is wrong, the empty argument is gone, and the name with the line break has become two arguments.

This matters because the log is the evidence of how the command line was really split. The location is free text in the request, so an empty location is the most likely case to go wrong: the log would show `-location` followed directly by `-units`, which looks like a missing argument when the program did in fact receive an empty one. Other tests probably compare the number of runs and pick arguments by index, and both depend on the same reading.

I want a format whose separator cannot occur in an argument. An argument passed to a process is a NUL-terminated string, so a NUL byte is the one separator that is always safe. The script can write `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for every operand. That gives the number of arguments first and then each argument, all NUL-terminated, and it needs no shell loop. The count replaces the "--" line, so no argument text has a special meaning any more.

Smaller repairs to the present format do not hold up. Keeping empty lines except the last would bring back the empty argument, but "--" would still end a run early. A longer or stranger end marker only makes a collision rarer, and the line break would remain a problem. Escaping the arguments in the shell script would work, but it needs more code on both sides than a count and a NUL.

On the reading side, `runs()` splits the bytes on NUL before any UTF-8 conversion. The piece after the last NUL is never a complete field, so the loop continues only while `at + 1 < fields.size()`. After it reads a count, it stops if `at + count >= fields.size()`, because the record is then cut short. This keeps the present rule that a run whose record is unfinished is not returned. An empty log splits into a single empty piece, so the loop does not start and the result is an empty list, as it is today.

With the new format the example is logged as `5`, `-location`, an empty field, `--`, `Bay\nNorth` and `-csv`, and it comes back as one run with those five arguments. A start without arguments is logged as just `0` and comes back as one empty list. For ordinary arguments the result does not change: `-tz` and `+11:00` are still two neighbouring entries in the same order. The signature of `runs()` stays the same, so the tests that call it need no change.

The new test should check the log on its own, without `TideProvider`, so that a failure points at the script or its reader. It starts the script through `QProcessTideProgram::run`, first with the five arguments above and then with none, and expects exactly two runs with exactly those lists. Calling `script(nullptr)` is enough, since the test needs no output file. The comments that describe the "--" boundary and the skipped empty lines become false, so they have to describe the count and the NUL bytes instead.

@@ -93,9 +93,9 @@
     }
     QFile s(program());
     QVERIFY(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script first writes each argument on its own line and then a "--" line. runs() uses that
-    // "--" line as the boundary between runs.
-    QString text = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\necho -- >> '%1'\n")
+    // The script first writes the number of its arguments and then each argument, all ended by a
+    // NUL byte. No argument can hold a NUL, so runs() gets back exactly what was passed.
+    QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n")
                        .arg(log());
     // The sleep comes after logging and before the output copy, so a run that is killed early is
     // still logged but leaves no output.
@@ -118,19 +118,17 @@
     QFile f(log());
     QList<QStringList> out;
     if (!f.open(QIODevice::ReadOnly)) return out;
-    QStringList current;
-    for (const auto& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-      // Each "--" closes the current run. Empty lines, such as the one after the final newline,
-      // are skipped, so an empty argument would not appear in the list either.
-      if (line == QStringLiteral("--")) {
-        out.append(current);
-        current.clear();
-      } else if (!line.isEmpty()) {
-        current.append(line);
-      }
+    // The piece after the last NUL is never a whole field, so the loop stops before it.
+    const QList<QByteArray> fields = f.readAll().split('\0');
+    qsizetype at = 0;
+    while (at + 1 < fields.size()) {
+      const int count = fields[at++].toInt();
+      // A run whose record was cut short is not returned.
+      if (at + count >= fields.size()) break;
+      QStringList current;
+      for (int i = 0; i < count; ++i) current.append(QString::fromUtf8(fields[at++]));
+      out.append(current);
     }
-    // Argument lines written after the last "--" are not returned, because only a "--" line
-    // appends a run to the list.
     return out;
   }
 };
@@ -145,6 +143,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void standLogsTheArgumentsAsPassed();
   void runsWithTheArgumentListOfTheCommandLine();
   void sameRequestRunsOnceAndAnotherDayRunsAgain();
   void zoneTextsReachTheProgram_data();
@@ -156,6 +155,24 @@
   void failuresShowNoInformation();
   void windowKeepsRunningWhileTheProgramWorks();
 };
+
+// The log of the stand-in program is checked on its own, without a provider. An empty argument, a
+// "--" and a line break must come back as they were passed, and a run without arguments must
+// still count as a run.
+void TideProviderTest::standLogsTheArgumentsAsPassed() {
+  Stand stand;
+  stand.script(nullptr);
+  quillmoor::tides::QProcessTideProgram program;
+  const auto finished = quillmoor::tides::TideProgram::Outcome::Finished;
+  const int limit = quillmoor::tides::kTideTimeLimitMs;
+  const QStringList odd{"-location", "", "--", "Bay\nNorth", "-csv"};
+  QVERIFY(program.run(stand.program(), odd, limit) == finished);
+  QVERIFY(program.run(stand.program(), QStringList(), limit) == finished);
+  const auto runs = stand.runs();
+  QCOMPARE(runs.size(), 2);
+  QCOMPARE(runs[0], odd);
+  QCOMPARE(runs[1], QStringList());
+}
 
 // The location holds quote characters and the text "-units ft". The test checks two things: the
 // logged command keeps that text verbatim, and the program still receives the whole location as
